When memory runs out at the moment `StyleCache::load` stores a style it has already decoded, the whole cache becomes poisoned, although the stored styles are intact. The caller should get its decoded style, just not cached, and later loads should keep working. Storing a style should also not destroy the one it replaces while the cache lock is held, because that makes other loads wait.

After a miss, `load` takes the lock a second time and calls `styles_.insert_or_assign(std::move(key), *shared)`. For a new key, that call allocates a map node and may also grow the bucket array, so it can throw `std::bad_alloc`. The exception then leaves the scope of `locked`, whose destructor sees a higher `std::uncaught_exceptions()` count and sets `poisoned_`. Poisoning is meant for a broken invariant, but a single-element insertion that fails to allocate leaves an `unordered_map` as it was. One brief shortage therefore costs every later load, because nothing resets the flag in normal use and the process-wide cache is never destroyed.

The same statement has a second weakness. When two callers miss on one key, the later insertion replaces the earlier style. The existing comment says that the replaced style lives on in the handles already given out, but those handles may be gone by then. In that case the assignment drops the last reference and destroys a whole style, with its compiled form, while the mutex is held.

I put the storing step into a member of `Locked`, which already has access to the cache and stands for holding the mutex. `keep` calls `try_emplace` with only the key, then swaps the style into the entry. Allocation can fail only in `try_emplace`, before the swap, and the swap does not throw, so no other thread can see an empty entry. I catch only `std::bad_alloc`. Weakening the destructor instead would be wrong, since any other exception leaving the lock should still poison the cache. After the swap, the parameter holds the replaced style, or null for a new key, and `load` keeps it in `replaced`, declared before the locked block, so it is released only after the mutex. Letting the first insertion win would also avoid the replacement, but the documented rule is that the later one wins, and I keep that.

Take `load("APA")` on an empty cache, where the key is `"apa"` and the node allocation fails. Today the caller gets `std::bad_alloc`, and the next `load("APA")` returns `LockPoisoned`. With the change, the first call returns the decoded style, `"apa"` stays absent, and the next call decodes it again. For the race, suppose caller B stores `"apa"` and drops its handle before caller A stores its own. Today A destroys B's style under the lock; afterwards A destroys it on leaving `load`, with the mutex free.

An allocation failure while decoding happens outside the lock and still reaches the caller as an exception. `poison()` is still honoured by the check before storing. A test could use its own `StyleCache` and an allocation function that fails during the insertion, then check that the call yields a style and that a further load succeeds. Aiming the failure at exactly that allocation is the awkward part, since decoding allocates a great deal beforehand.

@@ -3,6 +3,7 @@
 #include "style/cache.hpp"
 
 #include <exception>
+#include <new>
 
 #include "platform/base/ascii.hpp"
 #include "kestrine/csl/program.hpp"
@@ -35,6 +36,20 @@
     Locked(const Locked&) = delete;
     Locked& operator=(const Locked&) = delete;
 
+    // Keeps style under key and returns the style it replaces (null for a new
+    // key), for the caller to release once the lock is gone. When memory runs
+    // out nothing is kept: the failed insertion leaves the map as it was, so
+    // no invariant is broken and the cache is not poisoned.
+    [[nodiscard]] SharedStyle keep(std::string key, SharedStyle style) {
+        try {
+            // Only try_emplace can throw; the swap that fills the entry cannot.
+            cache_.styles_.try_emplace(std::move(key)).first->second.swap(style);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+        return style;
+    }
+
 private:
     StyleCache& cache_;
     std::lock_guard<std::mutex> lock_;
@@ -55,12 +70,15 @@
     if (!bundled) return Err{StyleLoadError{StyleLoadErrorKind::UnknownBundledStyle, std::string(name)}};
     auto shared = independent_style_or_error(decode_bundled_style(*bundled), name);
     if (!shared) return shared;
+    // Declared outside the locked block: releasing the last handle destroys a
+    // whole style, which must not happen under the lock.
+    SharedStyle replaced;
     {
         Locked locked(*this);
         if (poisoned_) return Err{StyleLoadError{StyleLoadErrorKind::LockPoisoned, {}}};
         // A caller that missed on the same key meanwhile is replaced; its
-        // style lives on in the handles it gave out.
-        styles_.insert_or_assign(std::move(key), *shared);
+        // style lives on in the handles it gave out, if any are left.
+        replaced = locked.keep(std::move(key), *shared);
     }
     return shared;
 }
